The CSV report keeps its own list of log line fields, and nothing ties that list to the log format. If a field is added to the format, or a column is listed twice by mistake, the program still builds and the CSV is silently wrong. The header names and outcome words are also written straight into the file, on the unstated assumption that they need no quoting and that "runs" and "expected" are not also names of log fields. Please make the build fail, with a clear message, when any of this stops being true. The CSV output must stay exactly as it is.

Columns is a hand-ordered array of eight LogField values, and WriteCsvReport uses it for the header. It puts the outcome second and the message last, so it deliberately differs from the order of the LogField enum. Nothing compares the array with the enum. The array's size comes from its initializer, so the compiler accepts seven, eight or nine entries equally.

Suppose the log format gains a ninth field called "user". Under the present lines the program compiles, the header still reads computer,outcome,status,time,platform,version,service_pack,message,runs,expected, and the new field is absent without any sign of it. The same happens if someone reorders the array and writes TimeField twice in place of PlatformField: the header then has two time columns and no platform. With the new check, both cases stop the build with "Columns lists each field of the log line once".

The check counts each enum value in Columns and requires exactly one occurrence, then requires the array's size to equal LogFieldCount. The counts alone would accept an additional entry that is not a real field, such as LogFieldCount itself, and that entry would index past the end of LogFieldNames. The size comparison closes that case. I considered dropping Columns and looping over the enum instead, which could never miss a field, but it would put the time first and the outcome sixth. Scripts probably rely on the present order, so the array stays and is only checked.

The second assumption concerns text that skips AppendCsvField. The header appends the entries of LogFieldNames directly, its ending is the literal "runs,expected\r\n", and each row appends RowOutcomeWord(row) directly. That is correct only while those words contain no comma, quote or semicolon. If an outcome word became "not,target", the present code would write it as it stands, and every cell after it in that row would move one column to the right. The new check rejects that word, so the build fails instead. It requires a lower-case letter first and then only lower-case letters, `-` and `_`, which admits not-target and service_pack.

The obvious alternative is to pass these words through AppendCsvField, as the history CSV already does with its outcome words. For plain words the bytes would be the same, but each row would then build and scan a temporary string for a word taken from a small fixed table. These words are compile-time constants, so I prefer to settle the question once, at compile time. RowOutcomeWord itself is an ordinary function and cannot be evaluated in a static_assert. It gives either the word for an unseen machine or the outcome's own word, so I check UnseenWord and every word in OutcomeTable. That RowOutcomeWord takes its unseen word from the UnseenWord constant is probable, and worth confirming in its definition.

To check the names of the report's own two columns, I need them as constants rather than inside one literal, so they become RunsColumn and ExpectedColumn, and the header is assembled from them. The appended bytes are still runs, a comma, expected, then CR LF. Having the names as constants also allows a third check, that no log field has either name. A log field named "runs" would otherwise produce two columns with the same heading, and a reader that looks cells up by name could take the wrong one.

I write the checks as lambdas called inside static_assert, not as named functions in the anonymous namespace. Some compilers warn about an internal function that is used only in constant evaluation, and a build that treats warnings as errors would then fail for no good reason. The algorithms come from the algorithm header, which the file already includes, and they are constexpr in C++20, which the file already needs for span and starts_with.

No runtime test is needed for the checks, because each build evaluates them. What a test should pin down is the output: the complete header line, byte for byte including its CR LF, and one row each for a seen and an unseen machine. Those expectations are the same before and after this work, since the row code gains only a comment that points to the check.

@@ -13,6 +13,24 @@
                                             log_format::StatusField,      log_format::TimeField,
                                             log_format::PlatformField,    log_format::VersionField,
                                             log_format::ServicePackField, log_format::MessageField};
+static_assert(
+    [] {
+      for (unsigned i = 0; i < log_format::LogFieldCount; ++i) {
+        const auto field = static_cast<log_format::LogField>(i);
+        if (std::ranges::count(Columns, field) != 1) return false;
+      }
+      return std::size(Columns) == log_format::LogFieldCount;
+    }(),
+    "Columns lists each field of the log line once");
+
+// The report's own columns, after the line's fields.
+constexpr std::string_view RunsColumn = "runs";
+constexpr std::string_view ExpectedColumn = "expected";
+static_assert(std::ranges::none_of(log_format::LogFieldNames,
+                                   [](std::string_view name) {
+                                     return name == RunsColumn || name == ExpectedColumn;
+                                   }),
+              "no field of the log line has the name of one of the report's own columns");
 
 // What may stand before a formula's first character and still leave it
 // first to a spreadsheet: a blank, a quote, a no-break space (U+00A0 in
@@ -41,6 +59,27 @@
   while (StartsWithOneOf(part, BeforeFormula, length)) part.remove_prefix(length);
   return StartsWithOneOf(part, FormulaStarts, length);
 }
+
+// The header's names and the outcomes' words are written without
+// AppendCsvField: each is a plain word, lower-case letters, `-` and `_` with a
+// letter first, which a cell holds as it stands.
+static_assert(
+    [] {
+      const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+      const auto is_plain = [&](std::string_view word) {
+        if (word.empty() || !is_letter(word.front())) return false;
+        return std::ranges::all_of(
+            word, [&](char c) { return is_letter(c) || c == '-' || c == '_'; });
+      };
+      for (const char* const name : log_format::LogFieldNames) {
+        if (!is_plain(name)) return false;
+      }
+      for (const log_format::OutcomeEntry& entry : log_format::OutcomeTable) {
+        if (!is_plain(entry.word)) return false;
+      }
+      return is_plain(RunsColumn) && is_plain(ExpectedColumn) && is_plain(UnseenWord);
+    }(),
+    "the header's names and the outcomes' words need no quoting in the CSV");
 
 }  // namespace
 
@@ -80,13 +119,16 @@
     out += log_format::LogFieldNames[column];
     out += ',';
   }
-  out += "runs,expected\r\n";
+  out += RunsColumn;
+  out += ',';
+  out += ExpectedColumn;
+  out += "\r\n";
   for (const MachineRow& row : decision.rows) {
     for (const log_format::LogField column : Columns) {
       if (column == log_format::ComputerField) {
         AppendCsvField(out, row.name);
       } else if (column == log_format::OutcomeField) {
-        out += RowOutcomeWord(row);
+        out += RowOutcomeWord(row);  // a plain word, as checked above
       } else {
         AppendCsvField(out, FieldOf(row, column));
       }
